`MoveFileExA` with `MOVEFILE_WRITE_THROUGH` flushes only the directory taken from the new path. When a move goes from one directory to another, the removal of the old name may not be on disk yet, so a crash can bring the old name back beside the new one. When the new path ends with a slash, as a moved directory's may, the wrong directory is flushed. A write-through move should flush both directories that it changes, flush a shared one once, and accept trailing slashes. Flushing stays best effort, and a completed move still returns `TRUE`.

With `MOVEFILE_WRITE_THROUGH`, `MoveFileExA` renames first and then calls `SyncParentDirectory(to)`. That helper cuts `to` at its last slash, opens the result as a directory and calls `fsync` on it. The path `from` plays no part in the flush. For a rename within one directory this is enough, because the old and the new entry live in the same place. For a rename between directories it covers only half of what changed.

Take `from` as `in/a.dat` and `to` as `out/a.dat`. The present lines compute `out`, flush it and return. The removal of `a.dat` from `in` is left to the file system's own schedule, and nothing in POSIX ties it to the flush of `out`. After a crash the file may therefore be found under both names. A caller that asks for write-through expects the move to be finished on disk, and a leftover old name contradicts that.

The cut at the last slash has a second weakness. A directory may be moved to a path such as `c/d/`. There `strrchr` finds the final slash, so the helper opens `c/d`, which is the moved directory itself, while the new entry was written into `c`. Flushing `from` as well would make this worse: a source of `a/b/` would give `a/b`, which no longer exists after the rename. I therefore want the parent computed properly before I use it for both paths.

I split the helper in two. `ParentDirectory` skips slashes after the last component, drops that component, and then drops the slashes before it, always keeping a lone `/`. So `c/d/` gives `c`, `/x` gives `/`, and a bare `x` gives `.` as it does today. `SyncDirectory` keeps the existing open, `fsync` and close, but takes the directory instead of an entry in it. `SyncRename` then puts the two together for a pair of paths.

The order of the two flushes matters. I flush the directory with the new name first and the one with the old name second. If the machine stops between them, the worst outcome is that both names are there. In the opposite order, the removal could reach the disk before the new entry does, and the file could be found under neither name. That would be worse than what the code risks today.

Most write-through moves probably replace a file by a temporary one beside it, as the data file's writer appears to do with its `tmp` and `target`, so I do not want them to pay for a second `fsync`. Equal text settles the usual case without a system call. Text alone is not enough, though: `store/x.tmp` and `./store/x.dat` give `store` and `./store`, which are one directory. When the texts differ I compare device and inode from `stat`, which also recognises a directory reached through a link. If `stat` fails, the directories count as different. At worst that costs a redundant flush, and never a missing one.

I considered returning `FALSE` when a flush fails, and decided against it. The existing comment gives the reason: some file systems refuse `fsync` on a directory, and by then the rename has already happened. The same holds for the source directory, which may also be one that the process can write to but not read, so that the open fails. The flag therefore remains best effort for both directories, and its comment has to speak of directories in the plural. A move without the flag still performs no flush at all.

A test cannot easily observe an `fsync`, so it should pin down the results around it. A write-through move between two directories should return `TRUE`, leave the contents under the new name and leave nothing under the old one. The same should hold for a directory moved with trailing slashes on both paths, and for two spellings of one directory. Checking the flushes themselves, their order and that a shared directory gets only one needs a system call trace, which I would do by hand.

@@ -144,15 +144,41 @@
 
 namespace {
 
-// Flushes the directory that holds `path`, so that a rename into it is on disk.
-bool SyncParentDirectory(const char* path) {
-  const char* slash = strrchr(path, '/');
-  std::string dir = !slash ? "." : std::string(path, slash == path ? 1 : slash - path);
+// The directory that holds the entry `path`: "." for a bare name. Slashes after the entry's
+// name do not count, as a directory may be given as "a/b/".
+std::string ParentDirectory(const char* path) {
+  size_t len = strlen(path);
+  while (len > 1 && path[len - 1] == '/') --len;
+  while (len > 0 && path[len - 1] != '/') --len;
+  if (len == 0) return ".";
+  while (len > 1 && path[len - 1] == '/') --len;
+  return std::string(path, len);
+}
+
+// Flushes the directory `dir`, so that a rename into or out of it is on disk.
+bool SyncDirectory(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// Whether two paths lead to one directory; false when it cannot tell.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Flushes the directories that a rename changed. The one with the new name comes first: a crash
+// between the two may leave both names, but not neither.
+void SyncRename(const char* from, const char* to) {
+  const std::string source = ParentDirectory(from);
+  const std::string target = ParentDirectory(to);
+  SyncDirectory(target);
+  if (!SameDirectory(source, target)) SyncDirectory(source);
 }
 
 }  // namespace
@@ -172,9 +198,10 @@
   } else if (rename(from, to) != 0) {
     return FALSE;
   }
-  // Once renamed the file is replaced: flushing the directory entry is best effort (some file
-  // systems refuse fsync on a directory), never a failure that would claim the old file stayed.
-  if (flags & MOVEFILE_WRITE_THROUGH) SyncParentDirectory(to);
+  // Once renamed the file is replaced: flushing the directories of both names is best effort
+  // (some file systems refuse fsync on a directory), never a failure that would claim the old
+  // file stayed.
+  if (flags & MOVEFILE_WRITE_THROUGH) SyncRename(from, to);
   return TRUE;
 }
 
